The client dispatch tests stay mostly with one application at a time and leave parts of the interface unchecked. Nothing pins down which application's handlers answer when several exist, how applications are numbered, or that statements sent by a handler reach the engine before the path ends. Opening a square canvas, the question asked before closing, and reading the results directly have no test either. Please cover these cases, and check that a keyword statement waits for its argument. Results, refusals and close queries left on the shared engine by one test should not carry over into the next.

The recording engine in the fixture is static, so whatever a test puts on it outlives that test. At present SetUp empties calls and handled and sets runOK back to true, and its comment says openly that path, results and refused are not reset. That is workable while each test sets what it needs, but the tests I want to add leave more behind, for example a result text that is deliberately not read and a registered close query.

A leftover result can weaken a check without anyone noticing. The engine's ResultQ notes "results" only when its queue is empty; otherwise it hands out the front text and notes nothing. Suppose Submit wrongly read one text after an accepted query. On an empty queue the exact call list would gain "results" and the test would fail. With one text left over from an earlier test, that text would be taken silently and the list would still match.

So SetUp clears path, results and refused and sets closeQuery back to null, next to the existing reset of runOK. The alternative is to have each new test clean up after itself, but that is easy to forget and is skipped when an ASSERT returns early. A new engine per test is not an option either, because the administrator keeps using the engine after the fixture is gone. The current application still carries over, and the comment says so, because choosing one means running Begin, and Begin runs a pass.

Several new tests need the newest application to be current and the records to be empty afterwards. Today the dispatch test spells this out with Begin(applicationCount() - 1), a comment on the numbering and a handled.clear(). I move that into a fixture helper, beginNewest, which also clears the calls. The dispatch test and the test of an ending application use it too. Neither loses a check: the dispatch test still asserts that paths is current, and the other still expects brief to be current.

The first real gap is the order of handler statements. A handler draws by sending requests, and the engine runs its queue when the response path is read past its end. A dispatcher that first collected the whole path and only then called the handlers would still give each handler the right argument, yet every statement would come too late for that run. A check of handled alone cannot tell the two apart.

The new test uses the path "on", "off", "end". The handler of "on" receives "off" and sends "lamp  state off;", and the handler of "off" receives "end" and sends "lamp  clear ;". The engine should therefore note "RequestQ lamp  state off;", "RequestQ lamp  clear ;", "run", "results", in that order. A dispatcher that collected the path first would put "run" at the front. I leave out a handler on the last element: its empty argument is known only once the end has been read, so its statements are a separate question.

Handlers are plain function pointers, so a lambda passed to a Sub cannot capture a local subpicture. A function-local static Sub would outlive the Appl constructed in the test, which goes against the rule that an application is destroyed after its Subs. For that reason lamp stands at namespace scope below firstInit, where it belongs to firstApp. It has no handler, so no path is ever dispatched to it.

A path may also contain elements that no handler answers. With a handler for "a" alone, the path "a", "unknown", "a", "end" should leave "a unknown" and "a end" in handled. This shows that an unanswered element is still passed on as an argument, that it does not stop the pass, and that one handler can answer twice in the same pass.

With several applications there are three separate questions, and I give each its own test. Numbering is checked with firstApp, older and newer as 0, 1 and 2. Ownership is checked with one Sub after each of two applications: older must find "early" and not "late", and newer the other way round. A pass over "early", "late", "end" with newer current must then leave only "late end", since an element naming a Sub of another application is simply not answered.

The third question is which init handler Begin calls. The new application second has an init of its own, which records "second", while that of firstApp records "init". Beginning the newest must give "second end" and nothing more, together with the calls "Clear", "SetTitle second", "Log Client application begins: second", "run" and "results". Going back to number 0 must give "init end" and the title lifeapp. I do not check the client log line there, because from here I can only infer that Begin writes it.

For statements, the present test looks only at what finally arrives at the engine. Build also returns the shared text, which the header describes as the Sub's name, two blanks and the keyword. For info and state that is "info  state", and until Complete is called no call may have been noted. The table of kinds so far compares the words only. I extend its loop so that each keyword is built on a Sub, completed with "1" and compared with the full request, for example "RequestQ part  colour 1;". Commands are passed over with a dynamic_cast to Oper, because some of them go out from Build alone.

The table of refusals compares only the log text, so it does not say who consumes the engine's answer. I add one check per case: the result queue is empty afterwards unless the case is an accepted query. For "a good query" the text "1.000j0.000k0.000" must therefore still be there for the caller, while for "a refused query" both pieces must be gone. A queued statement gets its own test with runOK set to false, because its verdict comes only with a later run: Submit may note "RequestQ b;", but must neither log anything nor touch the waiting result.

The remaining functions are small, but a client program relies on them. Calling readResults on "1.000", "j" and a quoted byte 1B should give one text with the byte shown as \x1B, and on an empty queue the empty text. OpenSquare should lead to the one call "SquareCanvas". For AskBeforeClosing I call the registered function instead of comparing pointers, since what matters is the answer the engine gets: first false, then true once a second function has replaced the first.

All expectations come from the documented contracts of the client interface or from behaviour the existing checks already rely on. I leave the copy command out of the new statement checks, because whether it waits for an argument still has to be checked. I also do not test behaviour without an engine, since the administrator is a single instance shared by the whole process and Initiate, the one public function that sets its engine, registers callbacks with the engine it is given.

@@ -36,6 +36,10 @@
 // therefore stay below firstApp, since objects at namespace scope in one source file are
 // constructed from top to bottom.
 Sub firstInit("init", [](String argument) { record("init", argument); });
+// The subpicture that handlers of the tests draw on. A handler is a plain function and captures
+// nothing, so a Sub that it names has to stand here. Without a handler of its own it is never
+// dispatched to.
+const Sub lamp("lamp", nullptr);
 
 // The one engine of the process, as in the program; each test starts from a new record.
 class Skeleton : public testing::Test {
@@ -43,18 +47,31 @@
     // The engine is static because the administrator keeps using it after a fixture is gone, and
     // gtest makes a new fixture for each test. Initiate runs only while the administrator holds
     // another engine. The records are emptied after it, so that nothing the initiation called
-    // shows up in a test's list. The engine's path, results and refused are not reset here: a test
-    // that depends on them sets them itself.
+    // shows up in a test's list. What an earlier test left on the engine's queues, as its refused
+    // statement or as its close query is dropped too. The current application does carry over: a
+    // test that depends on it begins one itself.
     void SetUp() override {
         static RecordingEngine engine;
         korvi = &engine;
         if (admin().engine() != korvi)
             admin().Initiate(korvi);
         korvi->calls.clear();
+        korvi->path.clear();
+        korvi->results.clear();
+        korvi->refused.clear();
+        korvi->closeQuery = nullptr;
         korvi->runOK = true;
         handled.clear();
     }
     static AppAdmin& admin() { return AppAdmin::instance(); }
+    // Applications are numbered from 0 in the order of construction, so the newest has the number
+    // count - 1. Begin runs a pass of its own; both records are emptied after it, so that a test
+    // sees only what it does next.
+    void beginNewest() {
+        admin().Begin(admin().applicationCount() - 1);
+        korvi->calls.clear();
+        handled.clear();
+    }
     // Runs a response pass over the path.
     void respondTo(std::deque<std::string> path) {
         // The path is in place before the pass starts, and the calls are cleared last, so that
@@ -98,17 +115,40 @@
     Sub a("a", [](String argument) { record("a", argument); });
     Sub b("b", [](String argument) { record("b", argument); });
     Sub end("end", [](String argument) { record("end", argument); });
-    // Applications are numbered from 0 in the order of construction, so the newest has the number
-    // count - 1. Begin runs a pass of its own, hence the clearing of handled before the pass under
-    // test.
-    admin().Begin(admin().applicationCount() - 1);
+    beginNewest();
     ASSERT_EQ(admin().current(), &paths);
-    handled.clear();
     korvi->results = {"Script run OK", "more"};
     respondTo({"a", "b", "end"});
     EXPECT_EQ(handled, (std::vector<std::string>{"a b", "b end", "end "}));
     EXPECT_EQ(korvi->calls, (std::vector<std::string>{"run", "results"}))
         << "the path and the results are read to their ends";
+}
+
+// No Sub answers to "unknown". It is still the argument of the a before it, and the a after it is
+// dispatched as usual.
+TEST_F(Skeleton, AnElementWithoutHandlerDoesNotStopThePass) {
+    Appl paths("paths");
+    Sub a("a", [](String argument) { record("a", argument); });
+    beginNewest();
+    respondTo({"a", "unknown", "a", "end"});
+    EXPECT_EQ(handled, (std::vector<std::string>{"a unknown", "a end"}));
+    EXPECT_EQ(korvi->calls, (std::vector<std::string>{"run", "results"}));
+}
+
+// The engine runs its queue when the path is read past its end. What a handler draws is part of
+// that run only if the handler is called while the path is still being read, ahead of "run".
+TEST_F(Skeleton, StatementsOfHandlersAreQueuedBeforeThePathEnds) {
+    Appl drawing("drawing");
+    Sub on("on", [](String argument) {
+        kw::state.Build(lamp);
+        Complete(argument);
+    });
+    Sub off("off", [](String) { kw::clear.Build(lamp); });
+    beginNewest();
+    respondTo({"on", "off", "end"});
+    EXPECT_EQ(korvi->calls,
+              (std::vector<std::string>{"RequestQ lamp  state off;", "RequestQ lamp  clear ;",
+                                        "run", "results"}));
 }
 
 TEST_F(Skeleton, TheSubConstructedLastAnswersAName) {
@@ -128,6 +168,53 @@
     EXPECT_EQ(korvi->calls.back(), "RequestQ y  state on;") << "but it names a subpicture";
 }
 
+TEST_F(Skeleton, ApplicationsAreNumberedInTheOrderOfConstruction) {
+    Appl older("older");
+    Appl newer("newer");
+    const Appl* const inOrder[] = {&firstApp, &older, &newer};
+    ASSERT_EQ(admin().applicationCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        admin().Begin(n);
+        EXPECT_EQ(admin().current(), inOrder[n]) << n;
+    }
+}
+
+TEST_F(Skeleton, ASubBelongsToTheApplicationConstructedLastBeforeIt) {
+    Appl older("older");
+    Sub early("early", [](String argument) { record("early", argument); });
+    Appl newer("newer");
+    Sub late("late", [](String argument) { record("late", argument); });
+    EXPECT_EQ(older.Find("early"), &early);
+    EXPECT_EQ(older.Find("late"), nullptr);
+    EXPECT_EQ(newer.Find("late"), &late);
+    EXPECT_EQ(newer.Find("early"), nullptr);
+    // The pass asks the current application alone, although older has a handler for early.
+    beginNewest();
+    respondTo({"early", "late", "end"});
+    EXPECT_EQ(handled, std::vector<std::string>{"late end"});
+}
+
+// Both applications have an init handler; only that of the application begun may be called.
+TEST_F(Skeleton, BeginHandsTheFirstPassToTheApplicationItBegins) {
+    Appl second("second");
+    Sub secondInit("init", [](String argument) { record("second", argument); });
+    // Not beginNewest, which would empty the records of the pass under test.
+    admin().Begin(admin().applicationCount() - 1);
+    EXPECT_EQ(admin().current(), &second);
+    EXPECT_EQ(handled, std::vector<std::string>{"second end"});
+    EXPECT_EQ(korvi->calls,
+              (std::vector<std::string>{"Clear", "SetTitle second",
+                                        "Log Client application begins: second", "run",
+                                        "results"}));
+    // And back again, while second still exists.
+    korvi->calls.clear();
+    handled.clear();
+    admin().Begin(0);
+    EXPECT_EQ(admin().current(), &firstApp);
+    EXPECT_EQ(handled, std::vector<std::string>{"init end"});
+    EXPECT_EQ(korvi->calls[1], "SetTitle lifeapp");
+}
+
 // With no application current, Begin still clears, sets a title and runs its pass. The second path
 // starts with init, which firstApp would handle if it were still current; the empty record shows
 // that it is not asked.
@@ -159,7 +246,7 @@
         // current(), which would otherwise point to a dead object. The count of 1 left afterwards
         // is firstApp.
         Appl brief("brief");
-        admin().Begin(admin().applicationCount() - 1);
+        beginNewest();
         EXPECT_EQ(admin().current(), &brief);
     }
     EXPECT_EQ(admin().current(), nullptr);
@@ -170,7 +257,9 @@
 // none and go out from Build alone, with the blank before the semicolon kept.
 TEST_F(Skeleton, StatementsAreTheSubsNameTwoBlanksTheKeywordAndTheArgument) {
     const Sub info("info", nullptr), x("x", nullptr);
-    kw::state.Build(info);
+    // Build answers the text begun so far; nothing reaches the engine before Complete.
+    EXPECT_STREQ(kw::state.Build(info).c_str(), "info  state");
+    EXPECT_TRUE(korvi->calls.empty());
     Complete("changed");
     kw::clear.Build(x);
     kw::print.Build(x);
@@ -197,8 +286,20 @@
                  {kw::basket, "basket"}, {kw::clear, "clear"},   {kw::unlink, "unlink"},
                  {kw::copy, "copy"},     {kw::print, "print"}};
     // The type's number is printed on failure, to tell which row of the table broke.
-    for (const auto& kind : kinds)
+    const Sub part("part", nullptr);
+    for (const auto& kind : kinds) {
         EXPECT_STREQ(kind.type.keyword().c_str(), kind.word) << kind.type.number;
+        // Commands are passed over, since some of them go out from Build alone. A keyword waits
+        // for its argument, so exactly one request results.
+        if (dynamic_cast<const Oper*>(&kind.type))
+            continue;
+        korvi->calls.clear();
+        kind.type.Build(part);
+        Complete("1");
+        EXPECT_EQ(korvi->calls,
+                  std::vector<std::string>{"RequestQ part  " + std::string(kind.word) + " 1;"})
+            << kind.type.number;
+    }
 }
 
 // A handler's refused statement vanished: the pass read the engine's answer and dropped it.
@@ -255,6 +356,8 @@
         else
             respondTo({"end"});
         EXPECT_EQ(clientLines.str(), c.logged);
+        // The answer to an accepted query is left for the caller; any other is read to its end.
+        EXPECT_EQ(korvi->results.empty(), !c.query || !c.runOK);
     }
 }
 
@@ -266,4 +369,40 @@
     EXPECT_EQ(korvi->calls, (std::vector<std::string>{"Query a;", "RequestQ b;", "Post -2 3 200"}));
 }
 
+// The engine judges a queued statement only when it runs the queue. What it says of an earlier run
+// must not be taken for the verdict on this one.
+TEST_F(Skeleton, AQueuedStatementIsNotJudgedByAnEarlierRun) {
+    korvi->runOK = false;
+    korvi->refused = "old;";
+    korvi->results = {"Unrecognised token: "};
+    StreamCapture clientLines(clientLog());
+    Submit("b;", false);
+    EXPECT_EQ(korvi->calls, std::vector<std::string>{"RequestQ b;"});
+    EXPECT_EQ(clientLines.str(), "");
+    EXPECT_EQ(korvi->results.size(), 1u) << "the earlier answer is not read";
+}
+
+TEST_F(Skeleton, ResultsAreJoinedWithTheirBytesEscaped) {
+    korvi->results = {"1.000", "j", "'\x1B'"};
+    EXPECT_STREQ(readResults(*korvi).c_str(), "1.000j'\\x1B'");
+    EXPECT_EQ(korvi->calls, std::vector<std::string>{"results"}) << "the queue is read to its end";
+    EXPECT_STREQ(readResults(*korvi).c_str(), "") << "nothing is left for a second reading";
+}
+
+TEST_F(Skeleton, OpenSquareAsksTheEngineForASquareCanvas) {
+    OpenSquare();
+    EXPECT_EQ(korvi->calls, std::vector<std::string>{"SquareCanvas"});
+}
+
+// The functions are called as the engine would call them: the answer is what keeps the window
+// open or lets it close.
+TEST_F(Skeleton, TheFunctionGivenLastIsAskedBeforeClosing) {
+    AskBeforeClosing([] { return false; });
+    ASSERT_NE(korvi->closeQuery, nullptr);
+    EXPECT_FALSE(korvi->closeQuery());
+    AskBeforeClosing([] { return true; });
+    ASSERT_NE(korvi->closeQuery, nullptr);
+    EXPECT_TRUE(korvi->closeQuery());
+}
+
 } // namespace
